Two LinkWake tests pass without checking what their comments promise. A wake-up that counted its posts would go unnoticed, and so would a long wait on a deadline already past. Both promises should be checked, so that such regressions in the link threads' waits make the tests fail.

The first test posts before the wait, and its comment says that posts do not count up and that one wait takes them. It then checks only that this one wait returns in under 5 seconds. A `link_wake` that counted its posts would pass, because the first wait would take one post and return, and nothing would look at what is left. The deadline test has a similar hole: it says that a past deadline returns at once, calls `w.wait_until(0)`, and never measures how long the call took.

The way to see a leftover post is to wait again on the same object and require that the wait lasts until its deadline. The deadline test already does exactly this with a deadline 30 ms ahead, so I move that code into a small helper, `expect_wait_to_deadline`, and call it from both tests. I keep `EXPECT_GE` inside the helper instead of returning a bool, so a failure still prints both clock values. For the past deadline I measure the call with `Clock` and reuse the 5 second bound of the first test. A tighter bound would be closer to "at once", but it could fail on a loaded machine.

Suppose two posts are counted and the clock reads 1000 ms after the first wait. Under the present lines the test is over and passes. Under the new lines the second wait has the deadline 1030, returns at about 1000 because of the leftover post, and `EXPECT_GE` fails. Likewise, a `wait_until(0)` that took 6 seconds passes today and fails against the new bound.

The program as it stands should satisfy both checks: `link_wake` keeps a single `posted_` flag, and its header says that a wait consumes the post. Slow scheduling cannot break the second wait's check, since a late return is still past the deadline. The elapsed-time bound catches a slow return but not an endless one: if 0 were taken as no deadline, the test would still hang.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// Waits on w with a deadline 30 ms ahead and expects the wait to last until
+// then: no post is left in w that would end it early.
+void expect_wait_to_deadline(link_wake& w) {
+    const int64_t deadline = static_cast<int64_t>(link_monotonic_ms()) + 30;
+    w.wait_until(deadline);
+    EXPECT_GE(static_cast<int64_t>(link_monotonic_ms()), deadline);
+}
+
 }  // namespace
 
 TEST(LinkWake, PostBeforeTheWaitIsKept) {
@@ -37,15 +45,17 @@
     const auto t0 = Clock::now();
     w.wait_until(link_monotonic_ms() + 10000);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    // That wait took every post: the next one runs to its deadline.
+    expect_wait_to_deadline(w);
 }
 
 TEST(LinkWake, DeadlineEndsAWaitWithoutPost) {
     link_wake w;
-    const int64_t deadline = static_cast<int64_t>(link_monotonic_ms()) + 30;
-    w.wait_until(deadline);
-    EXPECT_GE(static_cast<int64_t>(link_monotonic_ms()), deadline);
+    expect_wait_to_deadline(w);
     // A deadline already past returns at once.
+    const auto t0 = Clock::now();
     w.wait_until(0);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(LinkWake, PostFromAnotherThreadEndsAWaitWithoutDeadline) {
